Each row of firstNumberTooSmall_data spells its problem twice, once as the row name and once as the value that gets typed. The two can drift apart, and a failure would then be reported under the wrong problem. Write each problem once, keeping the row names and data as they are.

Each of the four rows passes a literal to QTest::newRow and then streams the same text again as the problem column. Nothing ties the two together. If I change the typed problem in a row and forget its name, the test still compiles and runs, but a failure is reported under a problem that was never typed. The name carries no information of its own here, because in all four rows it equals the problem character for character.

I want a small function that takes the problem, the converted band and the conversion pictures, and derives the row name from the problem. The shared problemRow in calcwindow.h already names its rows this way with qPrintable, but it fills seven columns and this table has three, so I can't use it directly. Filling the other columns with empty strings would only blur what a refused problem is. Only this test needs the three-column form, so a private static member beside problems() is enough. Being outside the private slots, it is not picked up as a test function.

Take the second row. Today it passes "0 1/4 - 2/3" as the name and then u"0 1/4 - 2/3"_s as the problem. With refusedRow, the single argument u"0 1/4 - 2/3"_s supplies both, so the name is still "0 1/4 - 2/3" and the converted value is still "0 3/12 - 8/12". If the problem were later changed to "0 1/5 - 2/3", the present row would keep its old name, while the new one would be named "0 1/5 - 2/3" by itself.

The problems contain only ASCII digits, spaces, slashes and minus signs, so qPrintable gives the same bytes as the present literals, and selecting a row by name on the command line keeps working. The column declarations stay, and the streaming order in the function has to match them: problem, converted, conversionPictures. The comments that explain the individual rows remain true and stay next to their rows. No new case is needed, since the four existing rows pass through the function and would expose a mixed-up order.

@@ -29,21 +29,21 @@
         QTest::addColumn<QString>("converted");
         QTest::addColumn<QString>("conversionPictures");
 
-        QTest::newRow("1/2 - 2/3") << u"1/2 - 2/3"_s << u"3/6 - 4/6"_s
-                                   << u"tile 3/6 at 5000; tile 4/6 at 7000; tile 1/2 at 500; tile 2/3 at 2500"_s;
+        refusedRow(u"1/2 - 2/3"_s, u"3/6 - 4/6"_s,
+            u"tile 3/6 at 5000; tile 4/6 at 7000; tile 1/2 at 500; tile 2/3 at 2500"_s);
         // A whole part of 0 has no whole to lend: no borrowed tile.
-        QTest::newRow("0 1/4 - 2/3") << u"0 1/4 - 2/3"_s << u"0 3/12 - 8/12"_s
-                                     << u"tile 3/12 at 5000; tile 8/12 at 7000; tile 1/4 at 500; tile 2/3 at 2500"_s;
+        refusedRow(u"0 1/4 - 2/3"_s, u"0 3/12 - 8/12"_s,
+            u"tile 3/12 at 5000; tile 8/12 at 7000; tile 1/4 at 500; tile 2/3 at 2500"_s);
         // Equal whole parts do not settle it: a whole is borrowed and drawn as a 4/4 tile, yet 1
         // 1/4 is still below 1 2/4.
-        QTest::newRow("1 1/4 - 1 2/4") << u"1 1/4 - 1 2/4"_s << u"1 1/4 - 1 2/4"_s
-                                       << u"stack 1 at 900; stack 1 at 3000; stack 1 at 7200; tile 4/4 at 5000,7000; "
-                                          u"tile 1/4 at 5000; tile 2/4 at 7000; tile 1/4 at 500; tile 2/4 at 2500"_s;
+        refusedRow(u"1 1/4 - 1 2/4"_s, u"1 1/4 - 1 2/4"_s,
+            u"stack 1 at 900; stack 1 at 3000; stack 1 at 7200; tile 4/4 at 5000,7000; "
+            u"tile 1/4 at 5000; tile 2/4 at 7000; tile 1/4 at 500; tile 2/4 at 2500"_s);
         // An empty whole part is below the typed 1, so 1/2 against 1 1/2 is refused, and
         // conversion leaves both halves as they are.
-        QTest::newRow("1/2 - 1 1/2") << u"1/2 - 1 1/2"_s << u"1/2 - 1 1/2"_s
-                                     << u"stack 1 at 3000; stack 1 at 7200; "
-                                        u"tile 1/2 at 5000; tile 1/2 at 7000; tile 1/2 at 500; tile 1/2 at 2500"_s;
+        refusedRow(u"1/2 - 1 1/2"_s, u"1/2 - 1 1/2"_s,
+            u"stack 1 at 3000; stack 1 at 7200; "
+            u"tile 1/2 at 5000; tile 1/2 at 7000; tile 1/2 at 500; tile 1/2 at 2500"_s);
     }
 
     // 答え shows the conversion as 通分(分母・分子） does, then says that the first
@@ -99,6 +99,12 @@
     }
 
 private:
+    // One row of firstNumberTooSmall, named after its problem.
+    static void refusedRow(const QString &problem, const QString &converted, const QString &conversionPictures)
+    {
+        QTest::newRow(qPrintable(problem)) << problem << converted << conversionPictures;
+    }
+
     void problems()
     {
         // Rows for checkConversion, checkAnswer and checkReduction; the two reduction columns are
